When the program under test ends early, say by crashing while it starts, the steps that press its buttons, check its controls' names, resize its window or type in it keep waiting for it. That can take up to two minutes, and the failure then speaks of a window that could not be used. The names test also ends by checking that its window's program still runs, but that check cannot fail. Make each of these steps fail soon after the program ends and say how it ended, make the final check real, and cover this with a test.

The steps of these tests drive a separate program through helper tools: one presses a button, one lists controls without a name, and xdotool resizes and types. Each step waits for its tool, and none of them looks at the program the tool works on. If that program is gone, the step has nothing left to succeed on, yet it goes on until some time limit passes.

The window steps are the clearest case. `onShownWindow` gets only a process id, so it cannot ask whether the process still lives. It repeats its search until a deadline of `generously`, which its value in the code makes two minutes. Suppose the application ends one second after its start, before `resize` has found the window. At present every search finds nothing, the loop sleeps 100 ms and tries again, and after about 120 seconds it prints "could not use the shown window" with whatever xdotool said last. The real cause, that the program ended, is not in that message.

The accessibility steps behave alike. `press` and `namesEveryControl` hand their tool the argument "60" and wait in `succeeds` for up to `generously`. The 60 is probably the tool's own limit in seconds, so a vanished program costs about a minute there, unless the tool fails sooner by itself. Either way `succeeds` returns a bare false.

The third weakness is subtler. The names test ends with a comparison of `fixture.state()` with `QProcess::Running`. QProcess learns that its child has ended only when an event loop delivers the notification or when one of its own wait functions runs. After `waitForStarted`, that test runs no event loop and calls no wait on `fixture`. The waits in `unnamedControls` belong to a different QProcess object. So the state stays Running even if the fixture died right after showing its window, and the check passes regardless.

The application's test does not have that last problem, because `QTest::qWait(1000)` runs the event loop just before its own state check. I leave that check as it is. It does show, though, that the outcome depends on what happens to run beforehand, so I want one helper that asks the question properly.

That helper is `hasEnded`. It returns true when the state is already NotRunning, and otherwise calls `waitForFinished(0)`, which polls once without blocking and updates the state. The order matters: `waitForFinished` returns false for a process that is known to have ended, so the state has to be read first. `howItEnded` puts the result into words, either "crashed" or "ended with exit code" and the number.

On top of it, `endsInTime` waits for a tool in slices of `lookEvery`, 200 ms, and looks at the program between slices. If the program has ended or the deadline has passed, it kills the tool and returns false. I considered connecting to the `finished` signal and running a QEventLoop instead, but the present code is written with blocking waits throughout, and a loop would mix two styles for no gain. Starting each tool with a shorter limit would be worse still, since the limits are generous on purpose for a sanitized build on a loaded machine.

`finishesOn` is the common part of `succeeds` and `unnamedControls`. After the wait it checks the program again, prints how it ended if it has, and returns false. The second look matters because the tool may fail by itself when its program disappears, before the next slice is over. In that case the reason is still printed. It also means that a tool that succeeds just as the program dies does not count as a success, which is right, since no step here is meant to end the program.

A tool that cannot be started needs care as well. A QProcess that failed to start reports a normal exit status, so status and code alone do not prove that it ran. `endsInTime` therefore returns false when the wait fails and the tool's state is NotRunning, and `finishesOn` requires its result before it looks at the exit status.

For the window steps, `onShownWindow`, `resize` and `type` take the QProcess instead of its id. The id is read from it when the search arguments are built. Once QProcess knows that the program has ended that id is 0, but the loop checks `hasEnded` at the start of each round, so a search with that id is never made in that case. In the one-second example, the loop now notices the end at its next round and prints that the program ended with its exit code, instead of repeating for two minutes. `xdotool` itself uses `endsInTime` too, because a single call, such as a focus with `--sync`, could otherwise hold the step until the deadline.

Very little changes for a program that stays alive. The searches, the uses, the check that the window is still among those found, and the retry interval are the same. A tool that overruns its deadline may now get up to one more slice of 200 ms before it is killed, which is negligible beside two minutes. Passing the process as a reference touches every call in the application's test, but the buttons, titles, sizes and keys stay exactly as they are.

The names test passes `fixture` to `unnamedControls` and replaces the final comparison with `QVERIFY2(!hasEnded(fixture), ...)`. If the fixture exits with code 3 after its controls are listed, the present check still reads Running and passes, while the new one fails and says "ended with exit code 3". The expected listing, exit code 1 with one push button, is untouched.

The new behaviour needs a test of its own, since a healthy application never exercises it. I use `sleep`, which shows no window and ends when told. With `sleep 1`, `unnamedControls` must give exit code -1 and no lines, and `resize` must return false. I allow a quarter of `generously`, 30 seconds, for both together: far more than the second each should take, but well under what the present waits cost. This relies on the listing tool still waiting for its window after that second, which the names test probably relies on as well, because it starts the tool right after its fixture.

The same test pins the helpers directly. A `sleep 60` must not count as ended right after its start, and once killed it must count as ended and be described as "crashed". No event loop runs between the start of the first two programs and the checks on them, so they also prove that `hasEnded` needs none. The opening comment of the file lists what the tests do, so it gains a clause on this one.

@@ -6,7 +6,8 @@
 // node's movement, clears the mark, opens the settings, whose controls a
 // screen reader finds named, and quits cleanly, without a QML or
 // scene-graph warning. Then the check of the controls' names is shown a
-// window with a control it must find unnamed.
+// window with a control it must find unnamed, and the steps are tried on
+// programs that end under them.
 
 #include <QtTest>
 
@@ -33,40 +34,84 @@
 constexpr int generously = 120000;  // ms: a sanitized build on a loaded machine
 const QString portName = QStringLiteral("ttyACM78");
 
-// Whether `program` runs to its end with exit code 0.
-bool succeeds(const QString& program, const QStringList& arguments) {
+// Whether `process` has ended by now. QProcess learns that only in an event
+// loop or in one of its own waits, and the steps below run no event loop: its
+// state() alone would go on saying Running.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How `process`, which has ended, did so.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+constexpr int lookEvery = 200;  // ms between two looks at the program a tool works on
+
+// Waits until `tool`, started to work on the running `program`, ends. False
+// when it could not be started, and when `program` ends or `deadline` comes
+// first: the tool is stopped then.
+bool endsInTime(QProcess& tool, QProcess& program, const QDeadlineTimer& deadline) {
+    while (!tool.waitForFinished(lookEvery)) {
+        if (tool.state() == QProcess::NotRunning) return false;
+        if (hasEnded(program) || deadline.hasExpired()) {
+            tool.kill();
+            tool.waitForFinished();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `tool` ends by itself, in time, with `program` still running; says
+// how `program` ended when it did.
+bool finishesOn(QProcess& program, QProcess& tool) {
+    const bool ended = endsInTime(tool, program, QDeadlineTimer(generously));
+    if (hasEnded(program)) {
+        std::fprintf(stderr, "%s %s while %s worked on it\n", qPrintable(program.program()),
+                     qPrintable(howItEnded(program)), qPrintable(tool.program()));
+        return false;
+    }
+    return ended && tool.exitStatus() == QProcess::NormalExit;
+}
+
+// Whether `tool` runs to its end with exit code 0 on the running `program`.
+bool succeeds(QProcess& program, const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, arguments);
-    return process.waitForFinished(generously) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    process.start(tool, arguments);
+    return finishesOn(program, process) && process.exitCode() == 0;
 }
 
 // Presses the running program's button of that accessible name
 // (tests/doubles/press-accessible-button.py); false when it shows none in time.
-bool press(const QString& button) {
-    return succeeds(QStringLiteral(PRESS_ACCESSIBLE_BUTTON), {QStringLiteral("Valdrun"), button, QStringLiteral("60")});
+bool press(QProcess& program, const QString& button) {
+    return succeeds(program, QStringLiteral(PRESS_ACCESSIBLE_BUTTON),
+                    {QStringLiteral("Valdrun"), button, QStringLiteral("60")});
 }
 
 // Whether a screen reader finds a name for every control the running
 // program shows in its window `title`
 // (tests/doubles/unnamed-accessible-controls.py lists those without).
-bool namesEveryControl(const QString& title) {
-    return succeeds(QStringLiteral(UNNAMED_ACCESSIBLE_CONTROLS), {QStringLiteral("Valdrun"), title, QStringLiteral("60")});
+bool namesEveryControl(QProcess& program, const QString& title) {
+    return succeeds(program, QStringLiteral(UNNAMED_ACCESSIBLE_CONTROLS),
+                    {QStringLiteral("Valdrun"), title, QStringLiteral("60")});
 }
 
 // What tests/doubles/unnamed-accessible-controls.py says of the running
 // program `application`'s window `title`: its exit code (-1 when it did not
-// end) and the lines it writes, one for each control without a name.
+// end, or when `program`, that application's process, has ended) and the
+// lines it writes, one for each control without a name.
 struct ControlsListing {
     int exitCode = -1;
     QStringList unnamed;
 };
-ControlsListing unnamedControls(const QString& application, const QString& title) {
+ControlsListing unnamedControls(QProcess& program, const QString& application, const QString& title) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(UNNAMED_ACCESSIBLE_CONTROLS), {application, title, QStringLiteral("60")});
-    if (!process.waitForFinished(generously) || process.exitStatus() != QProcess::NormalExit) return {};
+    if (!finishesOn(program, process)) return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)};
 }
 
@@ -79,17 +124,16 @@
     QString failure;
 };
 
-// Runs xdotool with `arguments`, waiting for it no longer than `deadline`.
-XdotoolRun xdotool(const QStringList& arguments, const QDeadlineTimer& deadline) {
+// Runs xdotool with `arguments` on a window of the running `program`, waiting
+// for it until `deadline` and no longer than `program` runs.
+XdotoolRun xdotool(QProcess& program, const QStringList& arguments, const QDeadlineTimer& deadline) {
     const QString command = QStringLiteral("xdotool ") + arguments.join(u' ');
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     if (!process.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 1000)))) {
         return {false, true, {}, QStringLiteral("xdotool could not be started (%1)").arg(process.errorString())};
     }
-    if (!process.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-        process.kill();
-        process.waitForFinished();
+    if (!endsInTime(process, program, deadline)) {
         return {false, false, {}, command + QStringLiteral(" did not end in time")};
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -107,27 +151,32 @@
 }
 
 // Runs xdotool with the arguments `use` gives for a window id on the running
-// program `pid`'s shown window `title`; false when that does not succeed in
+// `program`'s shown window `title`; false when that does not succeed in
 // time. The windows Qt makes and drops while the program starts and draws
 // come and go meanwhile: a search ends with an X error when a window it reads
 // goes away, and so does a use of a window that went away after the search.
 // So the search and the use are made again, as one step, until one deadline.
 // The search takes only mapped windows of that program (Qt gives each of its
 // X windows its process id) named exactly `title`; a use counts once the
-// window it went to is still among them after it.
-bool onShownWindow(qint64 pid, const QString& title, const std::function<QStringList(const QString&)>& use) {
+// window it went to is still among them after it. Once the program has ended
+// no window is left to wait for, and the step fails without waiting longer.
+bool onShownWindow(QProcess& program, const QString& title, const std::function<QStringList(const QString&)>& use) {
     const QDeadlineTimer deadline(generously);
     const QStringList search{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--pid"),  QString::number(pid),   QStringLiteral("--name"),
+                             QStringLiteral("--pid"), QString::number(program.processId()), QStringLiteral("--name"),
                              u'^' + title + u'$'};
     QString failure;
     for (;;) {
-        const XdotoolRun found = xdotool(search, deadline);
+        if (hasEnded(program)) {
+            failure = QStringLiteral("the program ") + howItEnded(program);
+            break;
+        }
+        const XdotoolRun found = xdotool(program, search, deadline);
         failure = found.failure;
         if (found.notStarted) break;
         for (const QString& window : windowsIn(found)) {
-            const XdotoolRun used = xdotool(use(window), deadline);
-            if (used.succeeded && windowsIn(xdotool(search, deadline)).contains(window)) return true;
+            const XdotoolRun used = xdotool(program, use(window), deadline);
+            if (used.succeeded && windowsIn(xdotool(program, search, deadline)).contains(window)) return true;
             failure = used.succeeded ? QStringLiteral("window %1 was no longer shown after xdotool %2")
                                            .arg(window, use(window).join(u' '))
                                      : used.failure;
@@ -139,18 +188,18 @@
     return false;
 }
 
-// Resizes the running program `pid`'s window `title` to `size`.
-bool resize(qint64 pid, const QString& title, const QSize& size) {
-    return onShownWindow(pid, title, [&](const QString& window) {
+// Resizes the running `program`'s window `title` to `size`.
+bool resize(QProcess& program, const QString& title, const QSize& size) {
+    return onShownWindow(program, title, [&](const QString& window) {
         return QStringList{QStringLiteral("windowsize"), window, QString::number(size.width()),
                            QString::number(size.height())};
     });
 }
 
-// Types `keys` (xdotool's names: "ctrl+comma") in the running program
-// `pid`'s window `title`.
-bool type(qint64 pid, const QString& title, const QString& keys) {
-    return onShownWindow(pid, title, [&](const QString& window) {
+// Types `keys` (xdotool's names: "ctrl+comma") in the running `program`'s
+// window `title`.
+bool type(QProcess& program, const QString& title, const QString& keys) {
+    return onShownWindow(program, title, [&](const QString& window) {
         return QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"), keys};
     });
 }
@@ -273,20 +322,20 @@
 
         // The window as large as the display, so that the inspector shows
         // every button without scrolling.
-        QVERIFY(resize(copy.processId(), QStringLiteral("Corvane Valdrun"), QSize(1600, 1000)));
+        QVERIFY(resize(copy, QStringLiteral("Corvane Valdrun"), QSize(1600, 1000)));
         // Once the guarded node has come, the map fits it and its marked
         // area, draws its path and takes it away again, and draws without
         // the mark once it is cleared; each button waits until it can be
         // pressed (the movement's once the positions are in).
-        QVERIFY(press(QStringLiteral("Fit Meshtastic devices on map")));
-        QVERIFY(press(QStringLiteral("Show Movement")));
-        QVERIFY(press(QStringLiteral("Hide Movement")));
-        QVERIFY(press(QStringLiteral("Clear")));
-        QVERIFY(press(QStringLiteral("Fit Meshtastic devices on map")));
-        QVERIFY(namesEveryControl(QStringLiteral("Corvane Valdrun")));
+        QVERIFY(press(copy, QStringLiteral("Fit Meshtastic devices on map")));
+        QVERIFY(press(copy, QStringLiteral("Show Movement")));
+        QVERIFY(press(copy, QStringLiteral("Hide Movement")));
+        QVERIFY(press(copy, QStringLiteral("Clear")));
+        QVERIFY(press(copy, QStringLiteral("Fit Meshtastic devices on map")));
+        QVERIFY(namesEveryControl(copy, QStringLiteral("Corvane Valdrun")));
         // The settings, opened from the keyboard, on their General tab.
-        QVERIFY(type(copy.processId(), QStringLiteral("Corvane Valdrun"), QStringLiteral("ctrl+comma")));
-        QVERIFY(namesEveryControl(QStringLiteral("Corvane Valdrun Settings")));
+        QVERIFY(type(copy, QStringLiteral("Corvane Valdrun"), QStringLiteral("ctrl+comma")));
+        QVERIFY(namesEveryControl(copy, QStringLiteral("Corvane Valdrun Settings")));
         QTest::qWait(1000);
         QCOMPARE(copy.state(), QProcess::Running);
 
@@ -327,12 +376,46 @@
         });
 
         // Qt names a program on the accessibility bus after its executable.
-        const ControlsListing listing = unnamedControls(QStringLiteral("ShowQmlWindow"), title);
+        const ControlsListing listing = unnamedControls(fixture, QStringLiteral("ShowQmlWindow"), title);
         QCOMPARE(listing.exitCode, 1);
         QVERIFY2(listing.unnamed.size() == 1 && listing.unnamed.first().startsWith(QStringLiteral("push button: ")),
                  qPrintable(QStringLiteral("listed %1 controls:\n").arg(listing.unnamed.size()) +
                             listing.unnamed.join(u'\n')));
-        QCOMPARE(fixture.state(), QProcess::Running);
+        QVERIFY2(!hasEnded(fixture), qPrintable(howItEnded(fixture)));
+    }
+
+    // A step on a program that ends fails soon after that, not when the
+    // step's own time is over: here on one that shows no window and ends
+    // after a second.
+    void aStepFailsOnceItsProgramHasEnded() {
+        const QString title = QStringLiteral("No such window");
+        const auto startSleeping = [](QProcess& program, int seconds) {
+            program.start(QStringLiteral("sleep"), {QString::number(seconds)});
+            return program.waitForStarted();
+        };
+        const QDeadlineTimer soon(generously / 4);
+
+        QProcess listed;
+        QVERIFY2(startSleeping(listed, 1), qPrintable(listed.errorString()));
+        const ControlsListing listing = unnamedControls(listed, QStringLiteral("sleep"), title);
+        QCOMPARE(listing.exitCode, -1);
+        QVERIFY(listing.unnamed.isEmpty());
+        QVERIFY(hasEnded(listed));
+        QCOMPARE(howItEnded(listed), QStringLiteral("ended with exit code 0"));
+
+        QProcess resized;
+        QVERIFY2(startSleeping(resized, 1), qPrintable(resized.errorString()));
+        QVERIFY(!resize(resized, title, QSize(800, 600)));
+        QVERIFY(hasEnded(resized));
+        QVERIFY(!soon.hasExpired());
+
+        // One that still runs has not ended; one that is killed has crashed.
+        QProcess killed;
+        QVERIFY2(startSleeping(killed, 60), qPrintable(killed.errorString()));
+        QVERIFY(!hasEnded(killed));
+        killed.kill();
+        QTRY_VERIFY(hasEnded(killed));
+        QCOMPARE(howItEnded(killed), QStringLiteral("crashed"));
     }
 
 private:
